The intro hides mistakes in its scene data. A unit in Enemies or PlasticsAlive without a matching definition is passed over, a bone is left out when the pool has no object for it, and a sleeping plastic without its animator or its waking clip does not get up. None of this leaves a trace, so whoever sets up the scene sees a wrong picture and has to guess why. Please have the intro report these cases on standard error, naming the list and index concerned. The timetable, the counters and what is shown must stay as they are.

The intro is tolerant on purpose: a step that lacks something is skipped and the rest goes on. That is right for playback, but several of these skips are almost certainly mistakes in the scene data, and the code says nothing about them. The two set-up loops in IntroPlayback run while k is below the size of both lists, and they `continue` on a null half. EnemyHit does the same for a bone when GetInstance yields no entry or an entry without ObjectInPool. WakePlastic calls Play only if HasClip is true, and does nothing to the figure if the animator is null.

The clip case is the most awkward. Animator::Play logs an unknown name by itself and changes nothing, but the HasClip test in front of it means that this log line is never reached from here. I could drop the test and let Play complain, but that message would probably not say which plastic is concerned, and the index is what somebody needs to find the faulty entry. So I keep the test and give it an else branch that names PlasticsAnimators, the index and the clip.

For the output I use std::fprintf to stderr with a fixed "Intro_BM: " prefix. The engine probably has a logging function of its own, and it is worth checking later whether these messages should go through it. Standard error needs only <cstdio>, and one small helper, WarnIntro, holds the call, so a later switch touches a single function. The message is passed as an argument to a "%s" format, so a percent sign in a clip name cannot upset the formatting.

The pairing check belongs in its own function and not in the loops. The loops end with the shorter list, so a log call beside the `continue` would see null halves but never the surplus entries of the longer list. WarnUnpaired therefore walks to the end of the longer list and tests both sides at each index. With five Enemies and four EnemiesDef, the present loop handles indices 0 to 3 and passes over the fifth enemy silently. With the new call the same data also gives "Intro_BM: Enemies[4] is not set up: it has no definition". The loop conditions stay as they are, so the same units are initialised as before.

A definition without a unit is reported as well, as is an index where both halves are null. The latter could be a slot emptied on purpose, but the loop skips it just the same, and one line per playback is a small price for seeing it. Both lists go through the same function, with the list's name as an argument, so the messages for Enemies and PlasticsAlive read alike.

For the bones I count the misses in the loop and write one line after it. A message per bone would repeat the same text for one enemy without adding anything. If an enemy at index 0 has three bones and the pool can serve only the first, bonesDropped_ rises by 1 today and nothing explains the other two. Afterwards bonesDropped_ still rises by 1, and the output says "Intro_BM: Enemies[0]: the pool had no object for 2 of its bones". The next bone is still tried after a miss.

In WakePlastic, ++plasticsWoken_ stays inside the branch for an existing animator, so a figure without its clip still counts as woken, and a missing animator still does not. PlaySound follows in every case. CutScenes.cpp runs IntroPlayback from the playback hook and calls the hit handlers with null strikers; the signatures do not change, so those calls are unaffected.

A test should capture standard error and use uneven lists, checking that the reported index is the surplus one and that fully paired lists give no line. It should also wake a plastic whose animator lacks the clip, and check that PlasticsWoken still rises by 1 while the message names the clip. A pool that runs dry should give one line per enemy with the right count, and BonesDropped should match the bones actually dropped.

@@ -42,7 +42,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+
 namespace {
+// Reports on standard error a step that the scene's data keeps the intro from doing in full.
+void WarnIntro(const std::string& message) {
+    std::fprintf(stderr, "Intro_BM: %s\n", message.c_str());
+}
+// Reports each index at which a unit and its definition do not make a pair, up to the end of the
+// longer list. `list` is the name of the list of units.
+void WarnUnpaired(const std::string& list, const std::vector<Character_BM*>& units,
+                  const std::vector<CharacterDefinition*>& definitions) {
+    for (std::size_t k = 0; k < units.size() || k < definitions.size(); ++k) {
+        const bool hasUnit = k < units.size() && units[k];
+        const bool hasDefinition = k < definitions.size() && definitions[k];
+        if (hasUnit && hasDefinition) continue;
+        const char* missing = hasUnit ? "no definition" : hasDefinition ? "no unit" : "neither unit nor definition";
+        WarnIntro(list + "[" + std::to_string(k) + "] is not set up: it has " + missing);
+    }
+}
 engine::detail::WaitAwaiter Wait(double seconds) { return engine::WaitSeconds(engine::FrameClock::Instance(), seconds); }
 void Fade(MenuFadeScale* part, bool show) {
     if (part) part->Go(show, false, nullptr);
@@ -78,6 +96,7 @@
 
     // Units and definitions are paired by index. The loop ends with the shorter list, and a pair
     // with a null half is skipped, so that unit is never initialised here.
+    WarnUnpaired("Enemies", Enemies, EnemiesDef);
     for (std::size_t k = 0; k < Enemies.size() && k < EnemiesDef.size(); ++k) {
         Character_BM* enemy = Enemies[k];
         if (!enemy || !EnemiesDef[k]) continue;
@@ -88,6 +107,7 @@
         if (enemy->CharacterStats) enemy->CharacterStats->AdjustSpeed(-1, -1, 0.8f, -1);
         if (enemy->CharacterAnimation) enemy->CharacterAnimation->SetSpeed(1);
     }
+    WarnUnpaired("PlasticsAlive", PlasticsAlive, PlasticsAliveDef);
     for (std::size_t k = 0; k < PlasticsAlive.size() && k < PlasticsAliveDef.size(); ++k) {
         Character_BM* plastic = PlasticsAlive[k];
         if (!plastic || !PlasticsAliveDef[k]) continue;
@@ -168,13 +188,21 @@
     const engine::Vec3 at = enemy->transform().position();
     // Each bone takes its own object from the pool. If the pool has none to give, that bone is
     // left out and the next one is still tried.
+    int bonesLeftOut = 0;
     for (const engine::Sprite* bone : definition->DroppedObjects.DroppedBones) {
         bool created = false;
         PooledObject<DroppedObject_BM>* entry = DroppedTreasuresPool->GetInstance(created);
-        if (!entry || !entry->ObjectInPool) continue;
+        if (!entry || !entry->ObjectInPool) {
+            ++bonesLeftOut;
+            continue;
+        }
         entry->ObjectInPool->GoDrop(bone, nullptr, at, definition->DroppedObjects.ScaleFactorBones, DroppedTreasuresPool);
         ++bonesDropped_;
     }
+    // One line for the enemy, however many of its bones are missing.
+    if (bonesLeftOut > 0)
+        WarnIntro("Enemies[" + std::to_string(k) + "]: the pool had no object for " + std::to_string(bonesLeftOut) +
+                  " of its bones");
 }
 
 void Intro_BM::AnimatedPlasticHit(Striker*, Target*, float) {
@@ -201,8 +229,13 @@
     if (plastic) {
         plastic->transform().SetLocalRotation(0);
         plastic->SetSpeed(1.5f);
-        if (plastic->HasClip(animationName)) plastic->Play(animationName);
+        if (plastic->HasClip(animationName))
+            plastic->Play(animationName);
+        else
+            WarnIntro("PlasticsAnimators[" + std::to_string(index) + "] has no clip " + animationName);
         ++plasticsWoken_;
+    } else {
+        WarnIntro("PlasticsAnimators[" + std::to_string(index) + "] is missing, " + animationName + " is not played");
     }
     PlaySound(LightningAudioClip);
 }
